The page's scheme and the message frames' scheme are served by two separate request handlers that repeat the same steps: check the address and the method, look the file up, refuse or answer. What really differs between the two origins is buried in those copies, and registration is written out twice as well, so a change to request handling has to be made twice and can drift apart. Requests to both schemes should be handled by the same code, with the differences between the origins stated together in one place. What each address is answered with must stay as it is.

The two callbacks, serve and serve_frame, are the same function with different values in it. Each reads the URI, refuses when the URI is missing, when it is outside the origin or when is_read is false, then takes the path, asks a lookup function for the bytes, refuses again if there are none, and calls finish. Anyone who changes that sequence has to change it in both bodies, and nothing in the compiler notices when only one of them is updated.

When I compare the two bodies, four things differ. The page accepts what is_page_address accepts, while the frame handler builds its own root string from app::kFrameOriginInPage and '/'. The page maps an empty path or "/" to "/index.html", and the frame handler has no such mapping. The lookup is app::embedded_file in one and app::frame_origin_file in the other. Finally, the frame handler passes app::frame_document_policy() for paths that end in ".html", and the page handler passes no policy.

Those differences are data, so I want to write them as data. A small struct, ServedOrigin, holds the scheme name, a predicate for the addresses that belong to the origin, the entry path, the lookup function and the function that gives the policy of HTML documents. A constant array, kServedOrigins, has one row for the page and one for the frames. Reading the two rows side by side then tells a maintainer what today takes a line-by-line comparison of two functions.

The scheme callback already has a way to receive such a row. webkit_web_context_register_uri_scheme takes a user data pointer, and both registrations pass nullptr for it, while both handlers leave the gpointer parameter unnamed. If registration passes the address of the row, one serve can be registered for both schemes and can read its origin from that pointer. No global lookup by scheme name is needed inside the handler.

A smaller alternative is to keep both callbacks and move the common part into a helper with several parameters. That removes most of the repetition, but it leaves two thin callbacks whose only job is to supply arguments, and register_page_scheme still has to pair each scheme with the right one. Another option is a single handler that branches on the scheme, which mixes the differences back into the sequence. The table avoids both problems, and it lets registration become a loop.

For the address check I prefer a function pointer to a stored root string. is_page_address is public, and the GTK host and the page window use it to recognise the page's addresses, so the handler should keep asking the same function. The frame side gets a matching is_frame_address. A stored root would also be awkward there, because kFrameOriginInPage has no trailing '/', and joining two string views in a constant initialiser takes extra code unless the origin is written out a second time.

is_frame_address has to accept exactly what the present prefix test accepts. Today the handler tests starts_with(root), where root is the frame origin plus '/'. The new predicate tests that the URI starts with the origin and that the remainder starts with '/', which is the same condition without building a string for every request. Calling substr is safe because the first test has already established that the URI is at least as long as the origin.

Take a page request whose path is "/". Under the present code serve replaces "/" with "/index.html", calls app::embedded_file("/index.html") and finishes without a policy. Under the new code the page row has the entry "/index.html", so the path becomes the same string, the row's file function is the same app::embedded_file, and its null document_policy makes with_policy false. finish therefore receives an empty policy, just as the default argument gives it today.

Now take a frame request with the path "/", and a second one with a path that ends in ".html". Today the first is passed to app::frame_origin_file as "/", with no mapping. The frame row has an empty entry, so the condition on origin.entry is false and "/" still goes to the lookup unchanged. For the second, if the lookup finds a document, document_policy is set and the suffix matches, so finish gets app::frame_document_policy() as it does now. A path that ends in ".js" gets an empty string both before and after.

The empty entry deserves this care, because a shared handler that always applied the mapping would ask the frame lookup for "/index.html". That lookup probably has no such file, but the result should not depend on that. In the same way, the null policy pointer must be tested before it is called. The page row depends on that test for every document it serves, since its HTML paths do end in ".html".

The lifetime of the user data is the one new obligation. WebKit keeps the pointer for as long as the scheme is registered, so it must not refer to anything local to register_page_scheme. kServedOrigins is a constant at namespace scope with static storage, so its rows stay valid and need no destroy notify, and that argument remains nullptr. The pointer parameter is not const, so registration needs a const_cast; serve casts it straight back to a pointer to const and only reads it.

Registration order changes slightly. At present both schemes are registered first and both are marked secure afterwards, whereas the loop registers and marks one scheme before it goes on to the next. Both steps still happen for both schemes before register_page_scheme returns, and each marking concerns only its own scheme name, so I expect no visible effect. The page row comes first, which keeps the page's scheme registered before the frames' scheme.

A few things around the handlers have to follow. Once there is a single call to finish, and it always passes a policy, the default argument has no user and I drop it, so that a future call must decide about the policy explicitly. The comment in finish that names serve_frame would become false, and so would the mention of both handlers in the comment at the top. The remark on is_read that speaks of callers should speak of one caller.

The existing checks on page_address and is_page_address are not affected, because neither function changes. A useful test of the handler would load addresses through a real web context, and it should pin down the points where the rows differ. The bare page root gives the same document as "/index.html", a frame document arrives with the Content-Security-Policy header while a page document does not, and an address that continues the frame origin with a letter instead of '/' is refused. A POST to either scheme should be refused as well, since both now depend on the same check.

@@ -1,6 +1,7 @@
 /*
  * Serves the program's page and the message frames from two custom WebKit schemes.
- * register_page_scheme hooks serve and serve_frame into the context and marks both schemes secure.
+ * kServedOrigins describes the origin behind each scheme; register_page_scheme hooks serve into
+ * the context once for each of them and marks both schemes secure.
  * Each request is checked for its origin and for a read method; any other request, or a path with
  * no file behind it, is finished as not found. A found file goes out as a memory stream whose
  * bytes the response owns, typed by its path, and for frame HTML with the frame document's content
@@ -36,6 +37,32 @@
 
 namespace {
 
+// What sets the origin of one scheme apart from the other's. The handling of a request, in serve,
+// is the same for both.
+struct ServedOrigin {
+  std::string_view scheme;
+  // Whether an address belongs to the origin; any other address of the scheme is not found.
+  bool (*owns)(std::string_view uri);
+  // The path that the bare root stands for; empty when the bare root is looked up as it is.
+  std::string_view entry;
+  // The bytes of the file at a path, or nothing when the origin has no such file.
+  std::optional<std::string> (*file)(std::string_view path);
+  // The content policy of the origin's HTML documents; null when they are served without one.
+  std::string (*document_policy)();
+};
+
+// A frame address must begin with the frame origin followed by '/'.
+bool is_frame_address(std::string_view uri) {
+  constexpr std::string_view origin = app::kFrameOriginInPage;
+  return uri.starts_with(origin) && uri.substr(origin.size()).starts_with('/');
+}
+
+// The page's origin, then the message frames' origin.
+constexpr ServedOrigin kServedOrigins[] = {
+    {kPageScheme, is_page_address, "/index.html", app::embedded_file, nullptr},
+    {kFrameScheme, is_frame_address, {}, app::frame_origin_file, app::frame_document_policy},
+};
+
 // Every refusal in this file ends here, with G_IO_ERROR_NOT_FOUND.
 void finish_not_found(WebKitURISchemeRequest* request) {
   glib::ErrorPtr error;
@@ -44,7 +71,7 @@
 }
 
 // A request with no method counts as a read; any other method, such as POST, is refused by the
-// callers.
+// caller.
 bool is_read(WebKitURISchemeRequest* request) {
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   return !method || g_strcmp0(method, "GET") == 0 || g_strcmp0(method, "HEAD") == 0;
@@ -52,7 +79,7 @@
 
 // Answers `bytes` with the content type of `path`, and the content policy when there is one.
 void finish(WebKitURISchemeRequest* request, const std::string& path, std::string bytes,
-            const std::string& policy = {}) {
+            const std::string& policy) {
   // The size is taken before the move below empties `bytes`.
   const gssize size = static_cast<gssize>(bytes.size());
   // The text goes to the heap so the GBytes points at its buffer without a copy; the free function
@@ -69,7 +96,7 @@
   std::string type(app::content_type_for(path));
   webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
   webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
-  // Only serve_frame passes a policy; serve's files go without the header.
+  // An empty policy means that the file goes without the header.
   if (!policy.empty()) {
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
@@ -79,54 +106,42 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-void serve(WebKitURISchemeRequest* request, gpointer) {
+// Registered for both schemes; `data` is the row of kServedOrigins that describes the scheme.
+void serve(WebKitURISchemeRequest* request, gpointer data) {
+  const auto& origin = *static_cast<const ServedOrigin*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   // Another host of the scheme, or a method that is not a read, is answered not found.
-  if (!uri || !is_page_address(uri) || !is_read(request)) {
+  if (!uri || !origin.owns(uri) || !is_read(request)) {
     finish_not_found(request);
     return;
   }
   std::string path = webkit_uri_scheme_request_get_path(request);
-  // The bare root maps to the page's entry document.
-  if (path.empty() || path == "/") path = "/index.html";
-  auto bytes = app::embedded_file(path);
+  // The bare root maps to the origin's entry document, when it has one.
+  if (!origin.entry.empty() && (path.empty() || path == "/")) path = origin.entry;
+  auto bytes = origin.file(path);
   if (!bytes) {
     finish_not_found(request);
     return;
   }
-  finish(request, path, std::move(*bytes));
-}
-
-void serve_frame(WebKitURISchemeRequest* request, gpointer) {
-  const char* uri = webkit_uri_scheme_request_get_uri(request);
-  // A frame address must begin with the frame origin followed by '/'.
-  const std::string root = std::string(app::kFrameOriginInPage) + "/";
-  if (!uri || !std::string_view(uri).starts_with(root) || !is_read(request)) {
-    finish_not_found(request);
-    return;
-  }
-  const std::string path = webkit_uri_scheme_request_get_path(request);
-  auto bytes = app::frame_origin_file(path);
-  if (!bytes) {
-    finish_not_found(request);
-    return;
-  }
-  // Only HTML documents get the frame's content policy; scripts and other files go without it.
+  // Only HTML documents get the origin's content policy; scripts and other files go without it.
+  const bool with_policy = origin.document_policy && path.ends_with(".html");
   finish(request, path, std::move(*bytes),
-         path.ends_with(".html") ? app::frame_document_policy() : std::string());
+         with_policy ? origin.document_policy() : std::string());
 }
 
 }  // namespace
 
 void register_page_scheme(WebKitWebContext* context) {
-  const std::string scheme(kPageScheme);
-  webkit_web_context_register_uri_scheme(context, scheme.c_str(), serve, nullptr, nullptr);
-  const std::string frames(kFrameScheme);
-  webkit_web_context_register_uri_scheme(context, frames.c_str(), serve_frame, nullptr, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
-  // Both schemes are marked secure with WebKit's security manager.
-  webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
-  webkit_security_manager_register_uri_scheme_as_secure(security, frames.c_str());
+  for (const ServedOrigin& origin : kServedOrigins) {
+    const std::string scheme(origin.scheme);
+    // The user data is a non-const pointer, but serve only reads the row. The table is static, so
+    // the pointer stays valid for as long as the context keeps it.
+    auto* data = const_cast<ServedOrigin*>(&origin);
+    webkit_web_context_register_uri_scheme(context, scheme.c_str(), serve, data, nullptr);
+    // Both schemes are marked secure with WebKit's security manager.
+    webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
+  }
 }
 
 }  // namespace ovmail::host::gtk
